Claiming the single-setup lock on the emulated host spells out the same open call twice, once for the first attempt and once after clearing whatever blocks the lock file's path. The flags and mode have to be kept in agreement by hand, and the recovery obscures the claim itself. State how the lock file is opened once, apart from the claim, with unchanged behaviour.

After the `held` check, `claimSingleSetup()` makes the parent folder, encodes the path and calls `::open` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode `0600`. If that fails, it calls `removeTree` on the path and repeats exactly the same `::open`. Then it tests `lock < 0` a second time before it reaches `flock`. The two calls have to stay identical, but nothing in the code enforces that: a flag changed in only one of them would make a recovered lock file behave differently from an ordinary one, and only on the rarely used path.

The function also mixes two concerns. One is getting a usable descriptor for the lock file, including the recovery when something else stands there. The other is deciding whether this process holds the claim. I want the first to be a file-local helper, `openLockFile`, which returns a descriptor or -1, so that the claim reads as a check of `held`, an open and a `flock`. Inside the helper, a small lambda holds the flags and the mode, and both attempts go through it. A loop over two attempts would also remove the duplicate, but it would need a counter and a condition to keep `removeTree` from running after the second failure. An early return on success followed by one retry is easier to read.

The order of operations has to stay as it is. The `held` check remains in `claimSingleSetup()` ahead of the helper, so a repeated claim for the same lock file still returns true without touching the disk. The folder is still made before the first attempt, and `removeTree` still runs only when that attempt fails. Its result is still ignored, because the second open shows whether the path is now usable. The helper sits in the unnamed namespace ahead of `namespace Platform`, so it has to call `Platform::removeTree` by its qualified name. The existing `lock < 0` test after the open can stay untouched.

Take a path where a regular lock file already exists, and suppose `::open` returns 5. Today `lock` is 5, the recovery block is skipped and `flock` is tried on 5; with the helper, 5 comes back from the early return and goes to the same `flock`. Now take a path where a folder stands. The first open gives -1 in both forms, the folder is removed, and the second open creates a fresh file with mode `0600`. If the folder cannot be removed, the second open gives -1 again and the claim returns false, as it does now.

Callers see no difference, so no existing test should need to change. The case most worth pinning down is the recovery: with a folder at the lock file's path under a temporary host root, the claim should succeed and leave a regular file there. A symbolic link at that path deserves the same check, because `O_NOFOLLOW` makes the first open fail there too, and the link's target should remain untouched.

@@ -31,6 +31,23 @@
         if (writer->write(buffer.constData(), read) != read)
             return false;
     }
+}
+
+// Opens the lock file, made with its folder when missing. What stands in its
+// place and cannot be opened, such as a folder or a link, makes way for a new
+// file. The result is -1 when that does not help either.
+int openLockFile(const QString &lockFile)
+{
+    QDir().mkpath(QFileInfo(lockFile).path());
+    const QByteArray path = QFile::encodeName(lockFile);
+    const auto openOrCreate = [&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int lock = openOrCreate();
+    if (lock >= 0)
+        return lock;
+    Platform::removeTree(lockFile, [](const QString &) { return false; });
+    return openOrCreate();
 }
 
 } // namespace
@@ -149,13 +166,7 @@
     const QString lockFile = EmulatedHost::setupLockFile();
     if (held.contains(lockFile))
         return true;
-    QDir().mkpath(QFileInfo(lockFile).path());
-    const QByteArray path = QFile::encodeName(lockFile);
-    int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        removeTree(lockFile, [](const QString &) { return false; });
-        lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    const int lock = openLockFile(lockFile);
     if (lock < 0)
         return false;
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
